A multi-line string with non-ASCII characters loses them when a table array is read: `'''écho'''` comes back as `xcho`, with no error. Single-line strings do not have this problem. Multi-line strings of both kinds, basic and literal, should give back the text that was written, because callers use these values as configuration.

Also, a syntax error inside a single-line literal string with non-ASCII characters should point at the offending character, not at the opening quote. Which documents are accepted should stay as it is. Only the parser's wording of an error inside a multi-line literal string may differ.

`ParserInput` prepares the copy of a document that toml++ reads, and in that copy non-ASCII text inside strings is replaced by ASCII. The class comment states the rule: an escape in single-line strings, a letter in multi-line ones. The letter is harmless as long as the parse only answers whether the document is valid. It is wrong as soon as somebody uses the parsed values.

`read_table_array` does use them. Its comment says that single-line strings keep their meaning in the copy, and it says nothing about multi-line ones. `src/templates/manifest.cpp` reads its `template` tables through this function, so a multi-line value there silently arrives with an `x` for every non-ASCII character. No error is raised, which makes this worse than a refusal.

Take `run = '''écho "ok"'''`. At present `multi_line_string` calls `replace_code_point(false)` for the `é`, so the copy holds `run = '''xcho "ok"'''` and the parsed text is `xcho "ok"`. With the new code the copy holds `run = """\u00E9cho \"ok\""""`, which parses to `écho "ok"`. The basic form `"""é"""` is simpler: today it becomes `"""x"""`, and afterwards it becomes `"""\u00E9"""`.

For basic multi-line strings the cure is simply to write the escape there too. The loop already steps over existing escapes two bytes at a time and refuses a non-ASCII character after a backslash, including one that follows blanks on the same line. A `\u` sequence placed where the character stood therefore cannot fuse with a backslash before it. Even directly after a line-ending backslash it starts a fresh escape on the next line.

Literal strings cannot escape anything, so they need more work. The single-line code already has the answer: it turns a terminated literal string into a basic one, with `"` and `\` escaped. I apply the same idea to `'''` strings. Raw line breaks stay in place between `"""` delimiters, so each line keeps its number, and both kinds of multi-line string drop a line break directly after the opening delimiter.

An alternative is to keep the placeholder letter and have `read_table_array` take multi-line values from the original text. That would mean decoding escapes, line-ending backslashes and the first line break a second time, next to a parser that already does it. Another is to hand the raw characters to toml++, but the class comment explains that its classification of some non-ASCII characters is undefined behaviour. Keeping the copy pure ASCII and faithful is the smaller and safer option.

The existing single-line conversion builds one replacement for the whole string, and I do not want to copy that part. An offset inside a replacement probably maps back to the start of the replaced text, so any error inside the string is reported at its opening quote. For a multi-line string, that could be many lines away from the real place. I therefore record separate entries in `edits_`: one for each delimiter, one for each quote or backslash that needs escaping, and one for each non-ASCII character. Everything between them maps back exactly.

Once that exists, the single-line literal string should use it as well, so `literal_string` takes the delimiter width, 1 or 3, and serves both. Consider `a = 'é` followed by a 0x01 byte and a closing quote. Today the whole string is one replacement that begins at column 5, so an error at the control byte lands on column 5. With separate entries it lands on column 7, where the byte stands. That assumes toml++ reports the error at the byte itself, which it probably does.

The end of a multi-line literal string needs care. TOML allows one or two quotes of the string's own text directly before the closing delimiter, so `'''é'''''` means `é` followed by two single quotes. Currently the scan stops at the first `'''`, and the remaining quotes are skipped because `string_may_start` rejects a quote that follows another quote. That is fine while the delimiters stay untouched. If I rewrote only up to the first `'''`, however, stray quotes would follow a `"""` and a valid document would be refused. So `literal_string` moves `close` forward by at most two quotes, which gives `"""\u00E9''"""`. Any sixth quote is left over, and the parser refuses it as before.

An unterminated literal string is not turned into a basic one. The document is refused in any case, and keeping the original quotes keeps the parser's description about a literal string. Its non-ASCII characters still have to disappear from the copy, and they now become escape text instead of `x`. Inside a literal string that is just a few more ASCII characters, and nobody gets to read the value. It also means that `replace_code_point` no longer needs its `as_escape` parameter.

With literal strings handled elsewhere, the single-line function deals with basic strings only and needs just one pass. The old version looked for the closing quote first and then walked the string again if it held non-ASCII text. The new loop checks escapes and replaces characters as it goes, stopping at a quote or a line feed as before. If it finds an invalid escape it may already have recorded some entries in `edits_`, but the scan then fails and the copy is probably never made. The error still points at the backslash.

A literal string that is pure ASCII stays exactly as written, because `as_basic` requires both a closing delimiter and a non-ASCII character. Common content such as Windows paths or regular expressions therefore gains no entries. In a converted string each backslash becomes `\\`, so one at the end of a line cannot turn into a line continuation. One visible side effect remains: if a converted multi-line string holds something toml++ refuses, such as a control character, its message will probably speak of a string and not of a literal string. The single-line form already behaves that way.

The copy grows a little, since a two-byte character becomes six bytes and one above `0xFFFF` becomes ten. That is already the cost for single-line strings and hardly matters for configuration files. The comment on the class and the one in `read_table_array` both describe the old split between single-line and multi-line strings, so both have to change with the behaviour.

Tests should read a table array with both kinds of multi-line string and compare the text exactly. The literal ones should contain a non-ASCII character next to `"`, a trailing backslash on a line, a line break after the opening delimiter, and one and then two quotes before the closing delimiter. A character above `0xFFFF` covers the `\U` form. One more test should pin the position: a control character inside a literal string after an `é`, single-line and multi-line, must be reported at its own line and column. An unterminated `'''é` must still be refused.

@@ -53,9 +53,9 @@
 // every comment, which real theme files are mostly made of. So:
 //  - non-ASCII text outside strings and comments, or after a backslash,
 //    is never valid TOML and is refused here;
-//  - inside strings it is replaced by ASCII: an escape in single-line
-//    strings (which may be keys, so different keys stay different), a
-//    letter in multi-line ones;
+//  - inside strings it is replaced by an escape, so that keys and values
+//    keep their text; a literal string that holds any is made a basic one,
+//    as it cannot escape;
 //  - comment bodies are checked here and left out.
 // Every line stays where it was; error positions are mapped back.
 class ParserInput {
@@ -84,10 +84,12 @@
            before == '{' || before == ',' || before == '.';
   }
   sys::Result<void> comment();
-  sys::Result<void> multi_line_string();
-  sys::Result<void> single_line_string();
-  // Replaces the code point at i_ and moves past it.
-  void replace_code_point(bool as_escape);
+  sys::Result<void> multi_line_basic_string();
+  sys::Result<void> single_line_basic_string();
+  // `width` is the number of quotes in the delimiter: 1 or 3.
+  void literal_string(std::size_t width);
+  // Replaces the code point at i_ by its escape and moves past it.
+  void replace_code_point();
 
   std::string_view text_;
   std::size_t i_ = 0;
@@ -102,10 +104,12 @@
       ++i_;
     } else if (c == '#') {
       if (auto ok = comment(); !ok) return ok;
-    } else if (starts(R"(""")") || starts("'''")) {
-      if (auto ok = multi_line_string(); !ok) return ok;
-    } else if (c == '"' || c == '\'') {
-      if (auto ok = single_line_string(); !ok) return ok;
+    } else if (c == '\'') {
+      literal_string(starts("'''") ? 3 : 1);
+    } else if (starts(R"(""")")) {
+      if (auto ok = multi_line_basic_string(); !ok) return ok;
+    } else if (c == '"') {
+      if (auto ok = single_line_basic_string(); !ok) return ok;
     } else if (!is_ascii(c)) {
       return error_at("unexpected character outside a string or comment", position_of(text_, i_));
     } else {
@@ -129,19 +133,17 @@
   return sys::success();
 }
 
-sys::Result<void> ParserInput::multi_line_string() {
-  const std::string_view delimiter = text_.substr(i_, 3);
-  const bool escapes = delimiter[0] == '"';
+sys::Result<void> ParserInput::multi_line_basic_string() {
   i_ += 3;
-  while (i_ < text_.size() && !starts(delimiter)) {
-    if (escapes && text_[i_] == '\\') {
+  while (i_ < text_.size() && !starts(R"(""")")) {
+    if (text_[i_] == '\\') {
       std::size_t next = i_ + 1;
       while (at(next) == ' ' || at(next) == '\t' || at(next) == '\r') ++next;
       if (next < text_.size() && !is_ascii(text_[next]))
         return error_at("invalid escape sequence", position_of(text_, i_));
       i_ += 2;
     } else if (!is_ascii(text_[i_])) {
-      replace_code_point(false);
+      replace_code_point();
     } else {
       ++i_;
     }
@@ -150,72 +152,62 @@
   return sys::success();
 }
 
-sys::Result<void> ParserInput::single_line_string() {
-  const char quote = text_[i_];
-  const std::size_t open = i_++;
-  std::size_t close = i_;
+sys::Result<void> ParserInput::single_line_basic_string() {
+  ++i_;
+  while (i_ < text_.size() && text_[i_] != '"' && text_[i_] != '\n') {
+    if (text_[i_] == '\\') {
+      if (i_ + 1 < text_.size() && !is_ascii(text_[i_ + 1]))
+        return error_at("invalid escape sequence", position_of(text_, i_));
+      i_ += 2;
+    } else if (!is_ascii(text_[i_])) {
+      replace_code_point();
+    } else {
+      ++i_;
+    }
+  }
+  i_ = std::min(i_ + 1, text_.size());
+  return sys::success();
+}
+
+void ParserInput::literal_string(std::size_t width) {
+  const std::string_view delimiter = text_.substr(i_, width);
+  const std::size_t begin = i_ + width;
+  std::size_t close = begin;
   bool non_ascii = false;
-  while (close < text_.size() && text_[close] != quote && text_[close] != '\n') {
-    if (quote == '"' && text_[close] == '\\') {
-      if (close + 1 < text_.size() && !is_ascii(text_[close + 1]))
-        return error_at("invalid escape sequence", position_of(text_, close));
-      close += 2;
-      continue;
-    }
+  while (close < text_.size() && text_.substr(close, width) != delimiter && (width == 3 || text_[close] != '\n')) {
     non_ascii = non_ascii || !is_ascii(text_[close]);
     ++close;
   }
-  if (!non_ascii) {
-    i_ = std::min(close + 1, text_.size());
-    return sys::success();
-  }
-  if (quote == '\'' && at(close) == quote) {
-    // A literal string cannot escape: it becomes a basic one.
-    std::string basic = "\"";
-    std::size_t pos = open + 1;
-    char32_t cp;
-    while (pos < close) {
-      const char c = text_[pos];
-      if (c == '"' || c == '\\') {
-        basic += '\\';
-        basic += c;
-        ++pos;
-      } else if (is_ascii(c)) {
-        basic += c;
-        ++pos;
-      } else {
-        sys::next_code_point(text_, pos, cp);
-        basic += cp > 0xFFFF ? fmt::format("\\U{:08X}", static_cast<unsigned>(cp))
-                             : fmt::format("\\u{:04X}", static_cast<unsigned>(cp));
-      }
-    }
-    basic += '"';
-    edits_.push_back({open, close + 1, std::move(basic)});
-    i_ = close + 1;
-    return sys::success();
-  }
+  const bool terminated = at(close) == '\'';
+  // One or two quotes right before the closing ''' belong to the text.
+  for (int extra = 0; terminated && width == 3 && extra < 2 && at(close + 3) == '\''; ++extra) ++close;
+
+  // An unterminated string is refused by toml++ anyway: it keeps its quotes,
+  // so that the error speaks of the right kind of string. The edits are
+  // small ones, so that positions inside the string can be mapped back.
+  const bool as_basic = terminated && non_ascii;
+  if (as_basic) edits_.push_back({i_, begin, std::string(width, '"')});
+  i_ = begin;
   while (i_ < close) {
-    if (quote == '"' && text_[i_] == '\\') {
-      i_ += 2;
-    } else if (!is_ascii(text_[i_])) {
-      replace_code_point(quote == '"');
-    } else {
-      ++i_;
-    }
-  }
-  i_ = std::min(close + 1, text_.size());
-  return sys::success();
-}
-
-void ParserInput::replace_code_point(bool as_escape) {
+    const char c = text_[i_];
+    if (!is_ascii(c)) {
+      replace_code_point();
+      continue;
+    }
+    if (as_basic && (c == '"' || c == '\\')) edits_.push_back({i_, i_ + 1, std::string{'\\', c}});
+    ++i_;
+  }
+  if (as_basic) edits_.push_back({close, close + width, std::string(width, '"')});
+  i_ = std::min(close + width, text_.size());
+}
+
+void ParserInput::replace_code_point() {
   const std::size_t begin = i_;
   char32_t cp;
   sys::next_code_point(text_, i_, cp);
-  std::string replacement = "x";
-  if (as_escape)
-    replacement = cp > 0xFFFF ? fmt::format("\\U{:08X}", static_cast<unsigned>(cp))
-                              : fmt::format("\\u{:04X}", static_cast<unsigned>(cp));
-  edits_.push_back({begin, i_, std::move(replacement)});
+  std::string escape = cp > 0xFFFF ? fmt::format("\\U{:08X}", static_cast<unsigned>(cp))
+                                   : fmt::format("\\u{:04X}", static_cast<unsigned>(cp));
+  edits_.push_back({begin, i_, std::move(escape)});
 }
 
 std::string ParserInput::copy() const {
@@ -294,8 +286,8 @@
   if (!sys::is_valid_utf8(text)) return sys::Error{fmt::format("{}: not valid UTF-8", source)};
   ParserInput input(text);
   if (auto scanned = input.scan(); !scanned) return sys::Error{fmt::format("{}: {}", source, scanned.error_text())};
-  // Single-line strings keep their meaning in the copy (their non-ASCII
-  // characters become escapes).
+  // Strings of every kind keep their meaning in the copy (their non-ASCII
+  // characters become escapes), so values can be taken from it.
   const std::string copy = input.copy();
   // Where each line starts, so that a position costs its own line only.
   std::vector<std::size_t> line_starts{text.starts_with(kBom) ? kBom.size() : 0};
